The test of the animationSet field compares only asset names after a wrong-typed value and after null, so it would still pass if the resolved AnimationSet were lost or left behind. It should show that a wrong type keeps the resolved record and that null clears it without logging an error.

After binding 5 the test expects of the reference only that `hero->animationSet.name()` is still "Body1", and after binding null only that the name is "". An `AssetRef` stores its name and its record pointer separately, so neither check says anything about the record, which is what `hero->animationSet->name` reads. The null step has a second flaw. It runs straight after Body9, a name for which the log says there is no AnimationSet, so the reference holds no record by then. Adding only a falseness check after null would pass even if null never touched the pointer.

I therefore want to remember the record once Body1 is resolved, compare against that pointer after the wrong type, and resolve Body1 again before giving null. Moving the null step ahead of Body9 would also give it a live reference, but the Body9 step would then no longer show a new name replacing an old one. Binding Body1 again leaves the existing sequence intact.

Suppose null reset the name but kept the pointer. The present lines get "" and pass, while the new ones find `hero->animationSet` still true and fail. Suppose instead that the value 5 dropped the pointer but kept the name. The present lines get "Body1" and pass, while the new ones compare a null pointer with `body1` and fail. With the program as it stands both new checks hold: the field's reader returns false for 5 before it assigns anything, and assigns an empty reference for null.

The second Body1 bind should yield the very same pointer, because parsed records are cached for the whole run. I make that an `ASSERT_EQ`, since the null step proves nothing without a resolved reference to start from. Null is also a valid value, so it should log nothing about the field. The capture already holds the messages for 5 and Body9, so I clear it just before the null bind and then expect zero lines mentioning templates/Hero.json. The count for Body9 is taken before that, so clearing loses nothing.

@@ -125,10 +125,13 @@
   bind(R"({"animationSet": "Body1"})");
   ASSERT_TRUE(hero->animationSet);
   EXPECT_EQ(hero->animationSet->name, "Body1");
+  // A reference holds its name and its record separately, so the checks below look at both.
+  const AnimationSet* body1 = hero->animationSet.get();
 
   eng::log::Capture capture;
   bind(R"({"animationSet": 5})");
   EXPECT_EQ(hero->animationSet.name(), "Body1") << "a wrong type keeps the old value";
+  EXPECT_EQ(hero->animationSet.get(), body1) << "a wrong type keeps the old record";
   // Counted before the next bind, which logs a message starting with the same file name.
   EXPECT_EQ(capture.count("templates/Hero.json"), 1u);
   bind(R"({"animationSet": "Body9"})");
@@ -137,9 +140,15 @@
   // but still tells what was asked for.
   EXPECT_EQ(hero->animationSet.name(), "Body9");
   EXPECT_EQ(capture.count("templates/Hero.json: children[0].components[1]: there is no AnimationSet \"Body9\""), 1u);
+  // Null has to be given to a resolved reference: Body9 left no record that it could clear.
+  bind(R"({"animationSet": "Body1"})");
+  ASSERT_EQ(hero->animationSet.get(), body1) << "the same record as before Body9";
+  capture.clear();
   bind(R"({"animationSet": null})");
-  // Null clears the reference, whereas the wrong type above left it alone.
+  // Null clears the name and the record, whereas the wrong type above left both alone.
   EXPECT_EQ(hero->animationSet.name(), "");
+  EXPECT_FALSE(hero->animationSet);
+  EXPECT_EQ(capture.count("templates/Hero.json"), 0u) << "null is a valid value";
 }
 
 TEST_F(AnimationAssetsTest, TemplatePicturesPlayTheirSetsOnTheirOwnRenderer) {
